In DbNavigator, a button's look and the Table call it makes are kept in two separate places that have to be matched by hand. The comment telling a maintainer what a new button needs does not mention the second place. The click handling also carries a Delete case that does nothing, only to complete its switch. Please bring each button's look and its Table call together, so that one entry describes both, and make the comment's instructions complete. Clicks must behave as they do today, including the delete question and the handling of an open cell editor.

The `looks` array describes each button by object name, glyph and tool tip, but not by what the button does. That knowledge sits in `act`, in a switch over `Button` with one case per value. The constructor already walks the array by index and connects each click to `act(Button(i))`, so the array entry and the switch case are two halves of one description, joined only by the index.

The split has already misled the documentation. The comment above `looks` says that a new button needs an entry there, in the enum, in `buttonCount` and in `updateButtons`. It leaves out the switch in `act`. Someone who follows it exactly gets a button that is drawn and can be clicked, yet whose click falls through the switch and calls nothing on the Table. A compiler may warn about the unhandled enum value, but that depends on the warning settings, and the comment should not need that help.

The switch also has a case that exists only for form. Delete is handled at the top of `act`, which asks the question, calls `remove()` and returns. Its case further down therefore can't be reached, and it needs its own comment to explain why it is there. That is a sign that the choice of the Table call and the preparation before the call are mixed up in this function.

I want to separate those two concerns. The choice of the call is plain data, one call per button, so it belongs in the array next to the tool tip that describes it in words. The preparation is real logic with two exceptions, Delete and Cancel, so it stays in `act`. Once the preparation has passed, `act` makes the same kind of call for every button, and Delete no longer needs a path of its own to the Table.

For the type of the new member, a pointer to a `Table` member function is the first candidate, but it does not fit all ten calls. `Table::post` takes an optional `ChangeKind` with a default argument, and default arguments are not part of a member pointer's type. `&Table::post` would thus have a different type from `&Table::first`. A plain function pointer taking `Table &`, filled from a lambda without captures, covers all ten uniformly, and `table.post()` inside the lambda still uses the default. Such lambdas convert to function pointers in constant expressions, so the array can stay `constexpr`. A `std::function` member would lose that and bring nothing in return.

I considered moving the preparation into the array as well, for instance as a per-button flag for whether to commit the editor or ask first. With only two exceptions among ten buttons, that would add a small vocabulary that a reader has to learn, while two comparisons in `act` say the same directly. The reasons for the exceptions are also easier to explain in one place beside the code. I leave the enabled list in `updateButtons` alone for a similar reason: those states are worked out from the Table at run time, and they are not a fixed property of a button.

The order of the steps in `act` has to survive. Delete must not commit the open editor, because refused text in a row about to be deleted must not block the deletion. Cancel must not commit it either, because it discards the text anyway. Every other button commits first and gives up when `commitOpenEditor()` returns false. I express this as one `if` for Delete, which returns when the answer is no, and an `else if` for the remaining buttons except Cancel, which returns when the text is refused. The call through the array follows both.

Take a click on the last button, which has index 3, with an open editor whose text is accepted. At present `act` skips the Delete branch, `commitOpenEditor()` returns true, and the switch reaches `m_table->last()`. Under the new lines the first condition is false, the commit again returns true, and `specs[3].action` calls `table.last()`. If the text is refused, the commit returns false, and both forms return before any navigation happens.

Delete has index 5. When the operator confirms, the present code calls `remove()` inside the branch and returns. The new code leaves the branch and reaches `specs[5].action`, which calls `remove()` without having touched `commitOpenEditor()`, since that test sits in the `else` part. When the operator declines, both forms return with the Table untouched. Cancel, at index 8, fails both conditions, so it goes straight to `table.cancel()`, just as it does now.

The array is no longer only about appearance, so the names `ButtonLook` and `looks` would mislead. I rename them to `ButtonSpec` and `specs`, which touches the three places in the constructor that read the entry and the sentence at the top of the file that names the table. Both names live in the anonymous namespace, so nothing outside can depend on them. The order requirement stays and gains a second reason, because `act` now turns a `Button` back into an index. With the action held in the entry itself, the comment's list of what a new button needs becomes correct.

One thing is given up: a switch can draw a compiler warning for a missing value, whereas an array with too few entries fills the rest with null pointers. That weakness already applies to the object name, glyph and tool tip today, and a button without an entry would be visibly blank. Errors thrown by the Table are unaffected, because the constructor still connects the click through `HandlerGuard`, and an exception passes through a function pointer call as it does through a direct one.

A test should click each button over an open Table and check the resulting position or state, which would catch an entry carrying the wrong call. The valuable cases beyond that are the exceptions: Delete and Cancel with an editor holding text that the field refuses, where both must still act, and Next in the same situation, where the current row must stay put. Declining the delete question should leave the row count unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds a row of tool buttons and turns each click into a call on the Table. Button values, the
- * looks table and the enabled list share one order, so an index stands for the same button in all
+ * specs table and the enabled list share one order, so an index stands for the same button in all
  * three. Clicks go through HandlerGuard to act, which settles an open cell editor first where
  * needed. The Table's signals lead back to updateButtons, which works out all the enabled states
  * afresh from the Table.
@@ -17,27 +17,29 @@
 
 namespace {
 
-struct ButtonLook
+struct ButtonSpec
 {
     const char *objectName;
     const char16_t *glyph;
     const char *toolTip;
+    // The call a click makes, once act has settled the editor or asked about the deletion.
+    void (*action)(Table &table);
 };
 
 // Must stay in the order of DbNavigator::Button, since the constructor casts the index into this
-// array to a Button. A new button needs an entry here, in the enum, in buttonCount and in
-// updateButtons.
-constexpr std::array<ButtonLook, DbNavigator::buttonCount> looks{{
-    {"firstButton", u"|\u25C0", "First record"},
-    {"priorButton", u"\u25C0", "Prior record"},
-    {"nextButton", u"\u25B6", "Next record"},
-    {"lastButton", u"\u25B6|", "Last record"},
-    {"insertButton", u"+", "Insert record"},
-    {"deleteButton", u"\u2212", "Delete record"},
-    {"editButton", u"\u25B2", "Edit record"},
-    {"postButton", u"\u2714", "Post edit"},
-    {"cancelButton", u"\u2716", "Cancel edit"},
-    {"refreshButton", u"\u21BB", "Refresh data"},
+// array to a Button and act casts it back. A new button needs an entry here, in the enum, in
+// buttonCount and in updateButtons.
+constexpr std::array<ButtonSpec, DbNavigator::buttonCount> specs{{
+    {"firstButton", u"|\u25C0", "First record", [](Table &table) { table.first(); }},
+    {"priorButton", u"\u25C0", "Prior record", [](Table &table) { table.prior(); }},
+    {"nextButton", u"\u25B6", "Next record", [](Table &table) { table.next(); }},
+    {"lastButton", u"\u25B6|", "Last record", [](Table &table) { table.last(); }},
+    {"insertButton", u"+", "Insert record", [](Table &table) { table.insert(); }},
+    {"deleteButton", u"\u2212", "Delete record", [](Table &table) { table.remove(); }},
+    {"editButton", u"\u25B2", "Edit record", [](Table &table) { table.edit(); }},
+    {"postButton", u"\u2714", "Post edit", [](Table &table) { table.post(); }},
+    {"cancelButton", u"\u2716", "Cancel edit", [](Table &table) { table.cancel(); }},
+    {"refreshButton", u"\u21BB", "Refresh data", [](Table &table) { table.refresh(); }},
 }};
 
 } // namespace
@@ -50,9 +52,9 @@
     layout->setSpacing(0);
     for (int i = 0; i < buttonCount; ++i) {
         auto *button = new QToolButton(this);
-        button->setObjectName(QLatin1String(looks[i].objectName));
-        button->setText(QString::fromUtf16(looks[i].glyph));
-        button->setToolTip(QLatin1String(looks[i].toolTip));
+        button->setObjectName(QLatin1String(specs[i].objectName));
+        button->setText(QString::fromUtf16(specs[i].glyph));
+        button->setToolTip(QLatin1String(specs[i].toolTip));
         // A screen reader says what the button does, not its glyph.
         button->setAccessibleName(button->toolTip());
         button->setFocusPolicy(Qt::NoFocus);
@@ -90,30 +92,16 @@
 {
     if (!m_table)
         return;
-    // Handled before the editor is committed: refused text in a row about to be deleted must not
-    // block the deletion.
+    // Delete and Cancel do not commit the editor: refused text in a row about to be deleted must
+    // not block the deletion, and Cancel discards the text anyway. For the other buttons, a false
+    // result means the text was refused and the editor is still open, so the action is dropped.
     if (which == Button::Delete) {
-        if (DeleteConfirmation::ask(this))
-            m_table->remove();
+        if (!DeleteConfirmation::ask(this))
+            return;
+    } else if (which != Button::Cancel && !m_table->commitOpenEditor()) {
         return;
     }
-    // A false result means the text was refused and the editor is still open, so the button's
-    // action is dropped. Cancel skips this, as it discards the text anyway.
-    if (which != Button::Cancel && !m_table->commitOpenEditor())
-        return;
-    switch (which) {
-    case Button::First: m_table->first(); break;
-    case Button::Prior: m_table->prior(); break;
-    case Button::Next: m_table->next(); break;
-    case Button::Last: m_table->last(); break;
-    case Button::Insert: m_table->insert(); break;
-    case Button::Edit: m_table->edit(); break;
-    case Button::Post: m_table->post(); break;
-    case Button::Cancel: m_table->cancel(); break;
-    case Button::Refresh: m_table->refresh(); break;
-    // Already dealt with above; listed so that the switch names each Button value.
-    case Button::Delete: break;
-    }
+    specs[std::size_t(which)].action(*m_table);
 }
 
 void DbNavigator::updateButtons()
